The capture tests that check whether a run leaves the device root or the working folder untouched compare regular files only. A folder, link or FIFO that a run creates or removes there goes unnoticed, for example an empty folder left behind when a target is refused. These checks should catch a change to an entry of any type, and the test with faulty source nodes should also check that capture leaves its source alone. The captures of the simulated phones and of the faulty source should contain nothing but regular files and folders. A failure should name the offending paths.

The checks that a capture run wrote nothing rest on the fixture's `Snapshot()`. It returns a map from relative path to bytes, and it is built from `FileContents`, which keeps only the regular files of a tree. Two such maps therefore compare equal when the only difference is a folder, a symbolic link or a FIFO. For a check that says "the source is only read" or "nothing was written before the refusal", that is a hole in the check itself.

The hole matters most in `RefusedFolders`. Its comment says that a file written anywhere in the working folder before the refusal shows up, and for a file that is true. The likeliest trace of a refusal that comes too late is a folder, though, because making the target folder is an early step of any capture. The test has a separate `fs::exists` check for `root_ + "/inside"`, but that covers one of the paths and says nothing about the others.

Take the target `dir_ + "/no/parent"`. Suppose capture creates `no` on the way, fails at a later step and exits with status 8 and the expected message. Under the present lines, `Snapshot(dir_)` gives the same map before and after, because `no` holds no regular file, and the case passes. With whole trees, the second snapshot has an entry `/no` of type directory that the first one lacks. The set of changed paths is then `{"/no"}`, and the case fails with that path in the message.

The other example comes from the test with source faults. It replaces the battery `temp` node with an empty folder and the `capacity` node with a FIFO, then runs capture, and the lines around that run only check the exit status before the source is dumped. If capture removed the folder at `temp`, nothing there would report it directly. Even a comparison through `Snapshot()` would miss it, since neither the folder nor the FIFO is in that map. A tree comparison reports `{"/sys/class/power_supply/battery/temp"}`.

The support code already has what I need. `SnapshotTree` records every entry below a root with its type, plus the bytes of a file or the target of a link, and `ChangedPaths` returns the paths that differ between two trees or exist in only one. I prefer these to a change in `Snapshot()`, because other fixtures probably rely on that method returning plain bytes under paths without a leading slash. Using the tree functions directly keeps the whole change inside the capture tests.

I compare the set of changed paths with an empty set instead of comparing two trees with `EXPECT_EQ`. `TreeEntry` has an equality operator, so the direct comparison would compile, but GoogleTest has no readable way to print that struct and would show raw object bytes. A short set of paths tells the reader what went wrong at once. The helper returns the set and does not assert inside itself, so a failure is reported at the line of the test that made the check and can still carry its own message.

In the first test, the map of bytes has to stay, because the captured files are looked up in it by relative name. `at()` throws there when the source has no such regular file, and a lookup in the tree would accept a folder of that name, so replacing the map would weaken that check. I therefore take the tree next to the map and use the tree only for the question whether the source changed. Since the tree also holds every regular file with its bytes, the new comparison covers everything the old one did.

In the fault test, the position of the check matters. It has to come after the capture and before the source is dumped, because some scene reads probably write a node first: `update_volt_now` is a write-only node that belongs to the `kIbat` and `kVbat` scenes. A check after the dump could blame capture for a write made by the dump. The snapshot itself is taken after the last fault is set up, so the test's own preparation does not count as a change.

A FIFO in the source raises the question whether the snapshot can hang. It cannot, because `SnapshotTree` takes the type from `symlink_status` and opens an entry only when it is a regular file. The FIFO is recorded with its type and empty data, which is enough to notice that it was removed or replaced by something else. The preloaded library that denies one node is set through the environment for child processes, so it does not affect the snapshot taken by the test process.

The capture folder has the same blind spot from the other side. In the first test, the count of files in the capture is compared with the files the manifest names, and that count is again made of regular files only. A stray link would not be counted. I leave the count and the loop over the names as they are and add a check that no entry is anything other than a regular file or a folder. The fault test gets the same check, because its source really contains a FIFO that a careless copy could reproduce.

I deliberately do not require that every folder in a capture is named by the manifest. A capture needs intermediate folders such as those above a node, and a folder can also stand in for a node that is a folder in the source. Whether an empty intermediate folder may remain for a node that is not captured is not settled by anything in these tests, so demanding its absence would be a guess about the program.

What the tests should pin down is then simple: a refused target leaves the whole working folder as it was, a capture leaves its source as it was even with faulty nodes in it, and a capture consists of regular files and folders. All of this follows from the documented behaviour that capture only reads the source and refuses before anything is written, so I expect the program to satisfy the sharper checks as it stands. The comment in `RefusedFolders` has to mention folders as well, since it speaks only of files today.

@@ -88,6 +88,31 @@
 
 // Sets an environment variable for the children started in its lifetime.
 using charger_test::ScopedEnv;
+
+// Whole trees, for the checks that a run changed nothing. The fixture's Snapshot() lists regular
+// files only, so a folder, link or FIFO that a run made or removed would pass it unseen.
+using charger_test::SnapshotTree;
+using charger_test::TreeSnapshot;
+
+const std::set<std::string> kNoPaths = {};
+
+// The paths below root whose entry is not as it was in before, new and removed ones included.
+// Tests compare the result with kNoPaths, so a failure prints the paths and not two whole trees.
+std::set<std::string> ChangedSince(const TreeSnapshot &before, const std::string &root) {
+    return charger_test::ChangedPaths(before, SnapshotTree(root));
+}
+
+// The paths below a capture that are neither a regular file nor a folder. A capture has to be
+// plain data that can be copied elsewhere, so there must be none.
+std::set<std::string> SpecialEntries(const std::string &capture) {
+    std::set<std::string> paths;
+    for (const auto &[path, entry] : SnapshotTree(capture)) {
+        if (entry.type != fs::file_type::regular && entry.type != fs::file_type::directory) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
 
 class CaptureTest : public ChargerctlTest {
   protected:
@@ -186,12 +211,15 @@
         // Taken after the service property is added, so that the test's own edit does not count as
         // a change to the source.
         const std::map<std::string, std::string> before = Snapshot();
+        // The map above serves to look up a file's bytes by name; the tree shows whether an entry
+        // of any type changed.
+        const TreeSnapshot sourceTree = SnapshotTree(root_);
         std::vector<std::string> args = {"--root", root_, "capture", Capture()};
         if (c.sohService) args.insert(args.begin(), "--soh-service");
         tools_test::RunResult r = Chargerctl(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "") << "no progress when stderr is no terminal";
-        EXPECT_EQ(Snapshot(), before) << "the source is only read";
+        EXPECT_EQ(ChangedSince(sourceTree, root_), kNoPaths) << "the source is only read";
 
         Json::Value manifest;
         const std::map<std::string, Json::Value> items = Items(Capture(), &manifest);
@@ -242,6 +270,8 @@
         EXPECT_EQ(Snapshot(Capture()).size(), files.size());
         for (const std::string &file : files)
             EXPECT_TRUE(fs::is_regular_file(Capture() + "/" + file)) << file;
+        // The count above is one of regular files, so a stray link or FIFO needs its own check.
+        EXPECT_EQ(SpecialEntries(Capture()), kNoPaths);
         if (c.sohService) {
             // Compares the whole text, so the order of the lines counts, and an empty answer must
             // be kept as a name with nothing after the equals sign.
@@ -280,6 +310,9 @@
     // and not a missing item.
     WriteNode("/oeminfo/12", "too short for the battery record");
     WriteNode("/properties", "");
+    // Taken once all faults are in place. The FIFO is listed by its type and not opened, so this
+    // cannot hang.
+    const TreeSnapshot sourceTree = SnapshotTree(root_);
     // Declared outside the block because the answers are needed after the environment settings
     // have ended.
     Json::Value source;
@@ -300,6 +333,9 @@
 #endif
         tools_test::RunResult r = Chargerctl({"--root", root_, "capture", Capture()});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Checked ahead of the dump, so that only the capture can have caused a change. The FIFO
+        // and the folder put in place of nodes must still be there, too.
+        EXPECT_EQ(ChangedSince(sourceTree, root_), kNoPaths) << "the source is only read";
         // Dumped while the denial still holds, so the source's answers include the denied node.
         // The replay is dumped after the block, without the library, and must fail that scene from
         // the capture alone.
@@ -345,6 +381,8 @@
     }
     EXPECT_FALSE(fs::exists(Capture() + "/oeminfo/12"));
     EXPECT_FALSE(fs::exists(Capture() + "/properties")) << "no property was captured";
+    // The source's FIFO must not be reproduced under any name.
+    EXPECT_EQ(SpecialEntries(Capture()), kNoPaths);
     // A damaged record must not keep the other one from being captured.
     EXPECT_TRUE(items.at("oeminfo 164")["captured"].asBool());
 
@@ -409,20 +447,21 @@
         {root_, "is in the device root"},
         {root_ + "/sys/../capture", "is in the device root"},
     };
-    const std::map<std::string, std::string> source = Snapshot();
+    const TreeSnapshot source = SnapshotTree(root_);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dir);
-        // Taken anew for each case over the whole working folder, so a file written anywhere in it
-        // before the refusal shows up.
-        const std::map<std::string, std::string> before = Snapshot(dir_);
+        // Taken anew for each case over the whole working folder, so a file or folder made anywhere
+        // in it before the refusal shows up. An empty folder counts as well: the target itself, or
+        // a parent made for it, is what a refusal that comes too late would leave behind.
+        const TreeSnapshot before = SnapshotTree(dir_);
         tools_test::RunResult r = Chargerctl({"--root", root_, "capture", c.dir});
         EXPECT_EQ(r.status, 8);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Snapshot(dir_), before);
+        EXPECT_EQ(ChangedSince(before, dir_), kNoPaths);
         EXPECT_FALSE(fs::exists(root_ + "/inside"));
     }
-    EXPECT_EQ(Snapshot(), source);
+    EXPECT_EQ(ChangedSince(source, root_), kNoPaths);
     // An empty folder is taken as it is.
     fs::create_directory(Capture());
     EXPECT_EQ(Chargerctl({"--root", root_, "capture", Capture()}).status, 0);
